The live graph in the real-time test window gives no way to read off an exact level. The operator has to estimate it from the height of the trace. Resting the pointer on the graph should show the level at that height in whole dB HL, also while another window is active.

GraphWidget only paints: its paintEvent copies the image from owner_.GraphImage() at the origin, and the widget does nothing with the pointer. To know what level a point of the trace stands for, the operator has to judge its height by eye. The information is already in the vertical position, because TraceY from hearingtest/graph.h puts a level of L dB HL at y = 3 L + 40. A QEvent::ToolTip handler in GraphWidget can turn that around, and the image itself stays as it is.

I take the scale from TraceY rather than writing 40 and 3 down a second time, so the tip cannot drift from the trace if the scale changes. TraceY expects the internal level, which is dB HL - 70, so TraceY(-70) gives the row of 0 dB HL and TraceY(30) the row of 100 dB HL. A fixed setToolTip text would not do, since the value depends on where the pointer rests. Drawing a readout into the graph would alter an image that tests and the benchmark use.

With the pointer at y = 160, nothing appears today. With the handler, the zero row is 40 and the scale is 3 pixels per dB, so the tip reads "40 dB HL". At y = 10 it reads "-10 dB HL", and y = 162 gives 40.67, which rounds to 41. A tip left standing while the pointer moves up or down would show a wrong level, so I pass QToolTip::showText the one-pixel row it belongs to, and Qt hides the tip once the pointer leaves that row. Moving sideways keeps it, which is right because the level does not change.

By default Qt shows tooltips only in the active window. Key events of the main window also work the response button, so the operator may well have that window active during a run; WA_AlwaysShowToolTips on TfrmTest covers this case. A test can send a QHelpEvent to GraphBox at y = 160 and at y = 10 and compare QToolTip::text(). All other events still go to QWidget::event, so painting is unaffected.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/desktop_font.h"
 #include "app/round_light.h"
@@ -35,6 +37,21 @@
   }
 
  protected:
+  // The tooltip tells the level at the pointer's height, by the scale of the trace.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int y = help->pos().y();
+    // TraceY takes the internal level (dB HL - 70): the rows of 0 and of 100 dB HL.
+    const int zeroRow = TraceY(-70);
+    const double pixelsPerDb = (TraceY(30) - zeroRow) / 100.0;
+    const int level = qRound((y - zeroRow) / pixelsPerDb);
+    // It goes when the pointer leaves the row it was made for.
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 dB HL").arg(level), this,
+                       QRect(0, y, width(), 1));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, owner_.GraphImage());
@@ -115,6 +132,8 @@
   setWindowTitle(QStringLiteral("Real Time Audiogram"));
   setFont(DesktopFont(14));
   setFixedSize(ClientWidth, ClientHeight);
+  // The graph tells its levels also while the main window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   GraphBox = new GraphWidget(*this, this);
   GraphBox->setObjectName(QStringLiteral("Graph"));
